The ring overflow test only counts the events it reads back, so a queued event that was overwritten or reordered would go unnoticed. It should verify the contents and order of what survives, that a pending all-notes-off still counts as waiting, and that the ring works normally afterwards.

The test fills the ring with `AnneauNotes::taille` events, drains it with `lit`, and compares only `lus` with `taille`. The events themselves are never inspected. If a refused write replaced the oldest entry, the reader would still return 256 events and the test would pass, although a note would have been lost. The input data also hides errors: every event has velocity 1 and the note is `21 + i % 100`, so event 0 and event 100 are both note 21 with velocity 1. Swapping them could not be detected even by a check on the values.

I give each event its index as velocity, so event 0 becomes note 21 with velocity 0 and event 100 becomes note 21 with velocity 100. In the drain loop, `lus` is the index of the event just read, so it gives both expected values without a second container. `ecrit` takes the velocity as a plain int, and the ring probably stores it untouched, so values up to 255 should come back as written. I keep the final count, because the loop alone would not notice a drain that ends too early.

The second gap concerns `enAttente`. It is documented as true while an event or an all-notes-off waits, but the test calls it only before the drain, when the queued events alone make it true. An implementation that ignored the all-notes-off request would pass. This matters because the engine probably relies on that answer to wake from silence, and a missed request could leave a note hanging. The useful moments are after the drain, when only the request is left and the answer must be true, and after `prendToutesNotesOff` has taken it, when the answer must be false.

Finally, the test writes note 61 after the overflow but checks only that the write is accepted. Reading it back with velocity 1, and then finding the ring empty, shows that the refused writes left the read and write positions in agreement. I use `ASSERT_TRUE` for that read, because after a failed read `e` would not hold a new event worth comparing. All of this stays in the existing test, since it describes the same overflow and needs the same full ring.

@@ -175,7 +175,7 @@
     // One host block can queue 127 events at one position; the ring takes
     // twice that.
     for (int i = 0; i < AnneauNotes::taille; ++i)
-        ASSERT_TRUE(a.ecrit(21 + i % 100, 1));
+        ASSERT_TRUE(a.ecrit(21 + i % 100, i));
     EXPECT_GE(AnneauNotes::taille, 256);
     // A refused note on is just lost and reported by the return value. A refused note off is also
     // reported as false, but it raises the all-notes-off flag as well, since losing it silently
@@ -189,13 +189,26 @@
     int lus = 0;
     AnneauNotes::Evenement e{};
     while (a.lit(e))
+    {
+        // The velocity is the index of the event, so a replaced or misplaced one shows up here.
+        EXPECT_EQ(e.note, 21 + lus % 100);
+        EXPECT_EQ(e.velocite, lus);
         ++lus;
+    }
     EXPECT_EQ(lus, AnneauNotes::taille);
+    // No event is left, but the all-notes-off still is, and it counts as waiting by itself.
+    EXPECT_TRUE(a.enAttente());
     // Taking the flag clears it, so the second call returns false and one overflow leads to one
     // all-notes-off.
     EXPECT_TRUE(a.prendToutesNotesOff());
     EXPECT_FALSE(a.prendToutesNotesOff());
+    EXPECT_FALSE(a.enAttente());
+    // The ring is usable again: the next event comes back whole and alone.
     EXPECT_TRUE(a.ecrit(61, 1));
+    ASSERT_TRUE(a.lit(e));
+    EXPECT_EQ(e.note, 61);
+    EXPECT_EQ(e.velocite, 1);
+    EXPECT_FALSE(a.enAttente());
 }
 
 TEST(AnneauNotes, TwoProducersOneReader)
